Closing a hosted window, or saving on the way out, takes for granted that the window's own steps only answer true or false. If one throws vb::Error instead, the error escapes from the close: nobody is told the cause, and the main menu may not come back. A thrown error should be handled here. When a save or the check before leaving throws, the user should be asked, with the error number and cause, whether to go on without saving. When the final step of a close throws, the error should be shown and the close completed.

The functions here run steps that a window hands over: keep and mayLeave in the two close functions, and save in SaveOrLeaveUnsaved and SaveOnLeaving. The present lines know two ways for such a step to end, true and false. The database layer has a third way, because it reports every failure by throwing vb::Error. Nothing in these lines catches one, so a step that lets an error through takes the whole close with it.

CloseHostedWindow shows the damage most clearly. It sets closed to true, then calls keep, and only afterwards accepts the event and calls ShowMainMenu. If keep throws, the last two never happen, yet closed stays true. The next close takes the early branch, which accepts the event and returns, so the window goes away and the main menu is never opened by either close.

The save functions have a related gap. They compare jet::FileFaultCount before and after the save to recognise a file that refused it, and then leaveUnsaved asks the user whether to go on. That comparison is only reached when save returns. If save throws error 3026 for a full disk, the count has risen, but the line that would read it is skipped, and the question written for exactly that situation is never asked.

For keep I show the error with ZkGlobal::ShowFatalError and carry on. At that point the decision to leave is already made, so calling the close off would be wrong, and closed already says so. ShowFatalError also follows the rule that one act of the user tells of a file's fault once, so a fault that the act has already told is not repeated here.

For a save, showing the same box and treating the throw as false would be the shortest solution, but the two callers would then behave badly in opposite ways. SaveOrLeaveUnsaved returns false when no file fault was counted, so a save that throws every time would hold the user in the window. SaveOnLeaving returns true in that case, so the changes would be lost without the user having a say. The existing question suits both: it names the number and the description, and it offers to go on or to stay, with いいえ as the default.

So saveOnTheWayOut has to report more than a bool. It returns whether the save succeeded, the failure if there was one, and the file concerned. A thrown error is the failure as it stands. If nothing was thrown, the save answered false and the fault count rose, the failure is jet::LastFileFault, as it is today. A plain false without a file fault carries no failure, so SaveOrLeaveUnsaved still returns false for it and SaveOnLeaving still returns true. I let the thrown error win over the last file fault, because a save may get past a fault in one file and then stop on something else.

leaveUnsaved therefore takes the cause and the file as arguments instead of reading them from the database layer itself. The file matters because FileStateText gives advice for 3027, and 3027 can also mean a recordset that cannot change. I pass a file name only if the count rose during the step; otherwise the name could belong to an old fault that has nothing to do with this one. With an empty file name FileStateText returns an empty text, and the question still has its number and cause.

mayLeave needs its own treatment. I cannot run it through saveOnTheWayOut, because that holds FileFaultsToTheQuestion, which would silence file faults that mayLeave means to show itself. It would also ask twice: mayLeave often contains the save question, so a false that follows a file fault may simply be the user's いいえ. mayLeaveOrAsk therefore returns whatever mayLeave answers and only asks when it throws. It cannot know what the window holds, so it uses 変更した内容, the general wording this file already has for unnamed changes.

Take SaveOnLeaving with what set to 表題 and a save that throws vb::Error with number 3022. Today the error leaves SaveOnLeaving and no question appears. Afterwards the user sees 表題を保存できません。 with 3022 and its description, followed by 表題を保存しないで続けますか？（変更は失われます） when the program is not ending. はい gives true and いいえ gives false. If the same save returns false without a file fault, the result is true both before and after.

Only vb::Error is caught. Any other exception is probably a programming fault, and offering to go on past it would hide it. One thing to check is whether a caller, such as the site record code, wraps these functions in a handler of its own for vb::Error; such a handler would no longer see errors from the save, which is intended, but its text may then be redundant. The header's description of SaveOnLeaving says that only a save its file refused asks, so that sentence should be brought up to date separately.

Tests should pin down a throwing save for both save functions, with はい and with いいえ, and check that the prompt holds the thrown number. A mayLeave that throws should leave the event ignored and closed false on いいえ, and run keep on はい. A mayLeave that returns false after a file fault should produce no second question. For a throwing keep, the event should be accepted, the error shown, and kl_main opened when the program is not ending.

@@ -15,6 +15,14 @@
 
 void ShowMainMenu() { OpenWorkWindow(QStringLiteral("kl_main")); }
 
+namespace {
+
+// What mayLeave answers; where it throws instead, the user's answer whether to go on
+// without saving.
+bool mayLeaveOrAsk(const std::function<bool()>& mayLeave);
+
+}  // namespace
+
 void CloseHostedWindow(QCloseEvent* event, bool& closed, const std::function<void()>& keep)
 {
     if (closed) {
@@ -23,7 +31,13 @@
     }
     closed = true;
     const bool ending = ProgramEnding();
-    keep();
+    // The window goes even when what it keeps fails: the failure is said, and the main
+    // menu comes back all the same.
+    try {
+        keep();
+    } catch (const vb::Error& error) {
+        ZkGlobal::ShowFatalError(error);
+    }
     event->accept();
     if (!ending) ShowMainMenu();
 }
@@ -31,7 +45,7 @@
 void CloseHostedWindowIf(QCloseEvent* event, bool& closed, const std::function<bool()>& mayLeave,
                          const std::function<void()>& keep)
 {
-    if (!closed && !mayLeave()) {
+    if (!closed && !mayLeaveOrAsk(mayLeave)) {
         event->ignore();
         return;
     }
@@ -52,23 +66,54 @@
 
 namespace {
 
-// After a save its file refused: whether the user goes on without it. A folder or
-// file the user can put right is named with what to do (ZkGlobal::FileStateText).
-bool leaveUnsaved(const QString& what)
+// After a save that failed for cause: whether the user goes on without it. file is the
+// file that refused the save ("" when none did); a folder or file the user can put
+// right is named with what to do (ZkGlobal::FileStateText).
+bool leaveUnsaved(const QString& what, const vb::Error& cause, const QString& file)
 {
-    const vb::Error cause = jet::LastFileFault();
-    const QString state = ZkGlobal::FileStateText(cause.number(), jet::LastFileFaultFile());
+    const QString state = ZkGlobal::FileStateText(cause.number(), file);
     return AskToLeaveUnsaved(what, what + QStringLiteral("を保存できません。\r\n") + state +
                                        QStringLiteral("\r\nｴﾗｰ番号：") + QString::number(cause.number()) +
                                        QStringLiteral("\r\nｴﾗｰ原因：") + cause.description());
 }
 
+bool mayLeaveOrAsk(const std::function<bool()>& mayLeave)
+{
+    const unsigned long long faults = jet::FileFaultCount();
+    try {
+        return mayLeave();
+    } catch (const vb::Error& error) {
+        const QString file = jet::FileFaultCount() != faults ? jet::LastFileFaultFile() : QString();
+        return leaveUnsaved(QStringLiteral("変更した内容"), error, file);
+    }
+}
+
+// What came of a save on the way out.
+struct SaveOutcome {
+    bool saved = false;
+    // The error the save threw, or the fault of the file that refused it; none when the
+    // save only answered false, having said why itself.
+    std::optional<vb::Error> failure;
+    QString file;  // the file of a fault raised during the save, "" when there was none
+};
+
 // The save on the way out: a file that refuses it is said by the question alone, which
-// names the cause, not first by a box of its own.
-bool saveOnTheWayOut(const std::function<bool()>& save)
+// names the cause, not first by a box of its own. An error it throws goes there too.
+SaveOutcome saveOnTheWayOut(const std::function<bool()>& save)
 {
+    const unsigned long long faults = jet::FileFaultCount();
     const ZkGlobal::FileFaultsToTheQuestion toTheQuestion;
-    return save();
+    SaveOutcome outcome;
+    try {
+        outcome.saved = save();
+    } catch (const vb::Error& error) {
+        outcome.failure = error;
+    }
+    if (!outcome.saved && jet::FileFaultCount() != faults) {
+        if (!outcome.failure) outcome.failure = jet::LastFileFault();
+        outcome.file = jet::LastFileFaultFile();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -83,16 +128,16 @@
 
 bool SaveOrLeaveUnsaved(const QString& what, const std::function<bool()>& save)
 {
-    const unsigned long long faults = jet::FileFaultCount();
-    if (saveOnTheWayOut(save)) return true;
-    return jet::FileFaultCount() != faults && leaveUnsaved(what);
+    const SaveOutcome outcome = saveOnTheWayOut(save);
+    if (outcome.saved) return true;
+    return outcome.failure && leaveUnsaved(what, *outcome.failure, outcome.file);
 }
 
 bool SaveOnLeaving(const QString& what, const std::function<bool()>& save)
 {
-    const unsigned long long faults = jet::FileFaultCount();
-    if (saveOnTheWayOut(save)) return true;
-    return jet::FileFaultCount() == faults || leaveUnsaved(what);
+    const SaveOutcome outcome = saveOnTheWayOut(save);
+    if (outcome.saved) return true;
+    return !outcome.failure || leaveUnsaved(what, *outcome.failure, outcome.file);
 }
 
 bool AskToSaveBeforeLeaving(const QString& question, const std::function<bool()>& save)
